Laying out a popup menu depends on getting a memory device context just to measure text. When the gdi has no device context handle left, Layout carries on with a zero handle: captions and shortcuts measure zero, so the menu comes out too narrow to read. Similarly, if the bold menu font cannot be created the first time it is asked for, Font(true) returns 0 for the rest of the process. A menu should always show, so sizes should be right without a device context, and a failed bold font should fall back to the regular one and recover later. Normal menus must keep their present sizes.

Layout begins by making a TMeasuringDC, whose constructor calls CreateCompatibleDC(0) and whose destructor only checks FDC before deleting it. Layout never checks the handle at all. It takes Measuring.Handle(), selects the regular font into it, calls Geometry with it and later passes it to Width for every caption and shortcut.

A zero handle is possible. The gdi's handles come from tables with a 16-bit slot index, and inserting into a full table returns 0. A program that leaks device contexts, or that simply holds very many of them, can therefore reach the point where CreateCompatibleDC has nothing to give out. Menus are a bad place to fail then, because the user may need one to close something.

With a zero DC no call raises, and that hides the fault. Width starts from a RECT of zeros, DrawTextA fails without touching it, and R.right is returned as 0. In Geometry, GetTextMetricsA fails in the same way, so M stays zero-initialised and tmHeight is 0. Layout then returns a result that looks valid but has no room for any text.

Take one entry with the text "&Close\tAlt+F4" at the default pixel size of 12, when no DC can be made. Under the present lines both Width calls give 0, so Columns.back().Caption and Columns.back().Shortcut stay 0. The column probably ends up with only its gutter and arrow room. Under the new lines Caption becomes the sum of the advances of "Close", and Shortcut the sum for "Alt+F4", the same values as when a DC is available.

Heights suffer less, but they are still wrong in principle. At 12 pixels Scale(22) is 22, and tmHeight plus 4 is only 4 when the metrics call fails, so ItemHeight is still 22. For a face whose line box is 20 pixels high, however, the answer should be 24, and the failed call gives 22. Taking the height from the text engine closes that difference as well.

The root cause is that measuring needs no device context in the first place. The menu fonts are the default face at the default pixel size, regular or bold, and the text engine already included here can resolve exactly that through Text::TResolvedFont. It offers Metrics().Height() for the line box and Width for a run of text, and it falls back to a built-in face instead of raising when it finds no font file. So I measure with the engine directly and remove TMeasuringDC.

I considered keeping the DC and going to the engine only when the handle is 0. That would leave two ways of measuring the same text, and the second would run only in a situation that hardly anyone exercises. If the two ever disagreed, nobody would notice until it mattered. With a single path, each ordinary menu also tests the code that the rare case depends on.

The new path has to ask for the same font as the gdi does. Font(true) fills a LOGFONTA with nothing but lfWeight, so its height is 0 and its face name is empty. A default TFontRequest means the same: an empty Face stands for DefaultFace, and Height 0 stands for DefaultPixelSize. The stock DEFAULT_GUI_FONT is documented as that same face at the default size. A small helper, FontRequest, therefore only has to set Bold.

Captions and shortcuts also have to keep their different treatment of '&'. Today Width passes format 0 for a caption, so prefixes are taken out, and DT_NOPREFIX for a shortcut, so every '&' counts. CaptionWidth runs the decoded text through Text::StripPrefixes, while ShortcutWidth measures the decoded text as it is. For example, "&&" as a caption measures one '&', and as a shortcut it measures two, which is what DrawTextA documents for both formats.

TResolvedFont::Width returns a 64-bit value and the layout works in int, so the conversion needs a bound. I cap it at the largest int rather than let it wrap to a negative width. I also resolve the font anew for each text instead of holding a regular and a bold one for the whole layout. The engine's header asks callers to measure and then let the font go, because its lock is held meanwhile, and every DrawTextA call probably resolves its font in the same way.

Font has a related weakness. Its bold handle is a static const initialised by a lambda, so if CreateFontIndirectA returns 0 once, every later Font(true) returns 0 too, even after handles become free again. I keep the handle in a static guarded by a mutex, create it only while it is still 0, and return the regular stock font when creation fails. With a full font table, the first call gives 0 today and the regular font afterwards. Once a handle is free, today's answer is still 0, whereas the next call then gets the bold font. After a successful creation the same handle is returned each time, so it remains shared and callers still must not delete it.

In that fallback a default item is measured in bold but drawn in the regular font. I accept this, since bold advances are usually at least as wide, so the text should fit. It also suits the recovery: the tracking code stores the result of Layout and draws from it later, so if the bold font becomes available while the menu is open, the room for it is already there.

Geometry loses its DC parameter, and the call in Draw has to follow. Draw has a real DC, but the line height it needs is the same regular menu font's, so both callers now get their geometry from one source. The engine's lock is released before Geometry returns, so Draw does not hold it when it goes on to paint under the target's lock. I leave Draw's selection of the regular font as it is, because text drawing on that DC may rely on it.

A test should pin down two things. First, for captions with a mnemonic, "&&", a shortcut containing '&', and a default item, the widths in Layout should match what DrawTextA gives with DT_CALCRECT, at more than one default pixel size. That guards the requirement that ordinary menus do not change. Second, a test that creates memory DCs until CreateCompatibleDC returns 0 should get the same Width, Height and Items from Layout as before the table filled up. The bold retry can be checked in the same way by filling the font table, though only in a process where the bold font has not been created yet.

@@ -15,7 +15,10 @@
 #include "platform/menu/menu_render.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 
 #include "platform/gdi_internal.h"
 #include "platform/text/painter.h"
@@ -56,14 +59,21 @@
     int ColumnGap = 6;     // between columns; a bar runs down its middle
 };
 
-// ADC has the regular menu font selected.
-TGeometry Geometry(HDC ADC) {
+// The font Font(ABold) stands for, as the text engine takes it: the default
+// face at the default pixel size, regular or bold.
+Text::TFontRequest FontRequest(bool ABold) {
+    Text::TFontRequest Request;
+    Request.Bold = ABold;
+    return Request;
+}
+
+// Sizes for the regular menu font at the default pixel size.
+TGeometry Geometry() {
     const int P = Text::DefaultPixelSize();
     const auto Scale = [P](int AAt12) { return std::max(1, (AAt12 * P + 6) / 12); };
-    TEXTMETRICA M{};
-    GetTextMetricsA(ADC, &M);
+    const int LineHeight = Text::TResolvedFont(FontRequest(false)).Metrics().Height();
     TGeometry G;
-    G.ItemHeight = std::max(Scale(22), int(M.tmHeight) + 4);
+    G.ItemHeight = std::max(Scale(22), LineHeight + 4);
     G.SeparatorHeight = std::max(3, Scale(8));
     G.Gutter = Scale(20);
     G.ShortcutGap = Scale(16);
@@ -72,11 +82,23 @@
     return G;
 }
 
-// The width of a text as DrawTextA shows it on one line in the DC's font.
-int Width(HDC ADC, const std::string& AText, UINT AFormat) {
-    RECT R{0, 0, 0, 0};
-    DrawTextA(ADC, AText.data(), int(AText.size()), &R, DT_CALCRECT | DT_SINGLELINE | AFormat);
-    return R.right;
+// The width of a text on one line in a menu font. Measured with the text engine
+// itself, not through a device context: a menu gets its right size even when
+// the gdi has no handle left for one.
+int Width(const std::u32string& AText, bool ABold) {
+    Text::TResolvedFont Resolved(FontRequest(ABold));
+    const int64_t Advance = Resolved.Width(AText.data(), AText.size());
+    return int(std::min(Advance, int64_t(std::numeric_limits<int>::max())));
+}
+
+// As DrawTextA shows a caption: '&' prefixes take no room, "&&" that of one '&'.
+int CaptionWidth(const std::string& AText, bool ABold) {
+    return Width(Text::StripPrefixes(Text::DecodeUtf8(AText)).Text, ABold);
+}
+
+// As DrawTextA shows a shortcut (DT_NOPREFIX): every '&' as it is.
+int ShortcutWidth(const std::string& AText, bool ABold) {
+    return Width(Text::DecodeUtf8(AText), ABold);
 }
 
 // A tick in the gutter, centred on (ACx, ACy): two strokes, the short one down
@@ -95,21 +117,6 @@
         ASurface.Fill(ALeft, ACy + DY, ALeft + AHalf + 1 - std::abs(DY), ACy + DY + 1, AColor);
 }
 
-// A memory DC to measure with (it needs nothing to draw into).
-class TMeasuringDC {
-public:
-    TMeasuringDC() : FDC(CreateCompatibleDC(0)) {}
-    ~TMeasuringDC() {
-        if (FDC) DeleteDC(FDC);
-    }
-    TMeasuringDC(const TMeasuringDC&) = delete;
-    TMeasuringDC& operator=(const TMeasuringDC&) = delete;
-    HDC Handle() const { return FDC; }
-
-private:
-    HDC FDC;
-};
-
 // Puts a DC's state back as it was when made, whatever happens in between.
 class TSavedDC {
 public:
@@ -128,20 +135,23 @@
 }  // namespace
 
 HFONT Font(bool ABold) {
-    if (!ABold) return HFONT(GetStockObject(DEFAULT_GUI_FONT));
-    static const HFONT Bold = [] {
+    const HFONT Regular = HFONT(GetStockObject(DEFAULT_GUI_FONT));
+    if (!ABold) return Regular;
+    // Made once and kept. While the gdi has no handle for it, the regular font
+    // stands in and the next call tries again.
+    static std::mutex Mutex;
+    static HFONT Bold = 0;
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    if (!Bold) {
         LOGFONTA F{};
         F.lfWeight = FW_BOLD;
-        return CreateFontIndirectA(&F);
-    }();
-    return Bold;
+        Bold = CreateFontIndirectA(&F);
+    }
+    return Bold ? Bold : Regular;
 }
 
 TMenuLayout Layout(const std::vector<TMenuEntry>& AEntries) {
-    const TMeasuringDC Measuring;
-    const HDC DC = Measuring.Handle();
-    SelectObject(DC, Font(false));
-    const TGeometry G = Geometry(DC);
+    const TGeometry G = Geometry();
     struct TColumn {
         size_t First = 0, End = 0;
         int Caption = 0, Shortcut = 0;  // widest of the column
@@ -168,10 +178,10 @@
         Y += H;
         Bottom = std::max(Bottom, Y);
         if (E.Separator) continue;
-        SelectObject(DC, Font(E.Default));
         const TCaption C = SplitCaption(E.Text);
-        Columns.back().Caption = std::max(Columns.back().Caption, Width(DC, C.Text, 0));
-        Columns.back().Shortcut = std::max(Columns.back().Shortcut, Width(DC, C.Shortcut, DT_NOPREFIX));
+        TColumn& Column = Columns.back();
+        Column.Caption = std::max(Column.Caption, CaptionWidth(C.Text, E.Default));
+        Column.Shortcut = std::max(Column.Shortcut, ShortcutWidth(C.Shortcut, E.Default));
     }
     if (!Columns.empty()) Columns.back().End = AEntries.size();
 
@@ -198,7 +208,7 @@
 void Draw(HDC ADC, const std::vector<TMenuEntry>& AEntries, const TMenuLayout& ALayout, int AHighlighted) {
     const TSavedDC Saved(ADC);
     SelectObject(ADC, Font(false));
-    const TGeometry G = Geometry(ADC);
+    const TGeometry G = Geometry();
     const int W = ALayout.Width, H = ALayout.Height;
     const size_t Count = std::min(AEntries.size(), ALayout.Items.size());
     // Grayed items keep their gray on the highlight, as the classic look has it.
